A row in the page table can silently omit a field that another of its fields depends on, such as a start button's click handler, because omitted fields just take defaults. In assertion-enabled builds, such a half-filled row should fail as soon as the table is first used, before an operator meets the broken page.

pageTable() builds its rows with designated initializers, so any field a row omits silently takes the default from PageEntry. The array's return type fixes the number of rows, and the comment above the function says their order is asserted in pageEntry. Nothing here checks that the fields within one row fit together. PageEntry declares boxClick, startButton and startClick with nullptr defaults, and boxes, reportLabel and waiting as empty, so a forgotten line compiles cleanly. The result is probably a dead button, or a page whose Next rule has no boxes to read.

The table itself is the right place for the check, because every reader gets it through pageTable(). I considered asserting in pageEntry, but that would cover a row only when its page is requested, and would repeat the work on each lookup. A compile-time check does not suit rows that hold QString and std::vector in a runtime static. A second function-local static, initialized right after table, visits each row once. I use Q_ASSERT, which the file already relies on for row order, so a failure names the condition that broke and release builds behave as they do now.

Take a row with startButton set and startClick omitted. Today pageTable() returns it without complaint. With the check, the comparison becomes false == true and the assertion fails on the first call. The piReport row sets only page, title and a rule of NextRule::none. Its boxes and both handlers are empty, so each condition holds and the row passes.

Some relations must stay one-way. A row may have a reportLabel without being in the result file, so I only require a label where inResultFile is true. Likewise, waiting is required only where certified() holds, which leaves piReport free to omit it. A test should fetch the table in a build with assertions active, for instance through certifiedPages(), to pin down that the existing rows satisfy every condition. The comment above the function also has to mention the new check.

@@ -12,7 +12,8 @@
 namespace vantrel {
 
 // The array's length must equal PageCount for the return type to match. The order of the rows is
-// checked only by the assertion in pageEntry.
+// checked only by the assertion in pageEntry; that each row's fields fit together, by the check that
+// follows the table.
 const std::array<TfrmVantrelDeliveryMain::PageEntry, PageCount>& TfrmVantrelDeliveryMain::pageTable() {
     using T = TfrmVantrelDeliveryMain;
     using F = PageEntry::Form;
@@ -114,6 +115,21 @@
          .partnerMayLeave = true},
         {.page = TPageIndex::piReport, .title = &F::lbReportTitle, .rule = NextRule::none},
     });
+    // A field left out of a row compiles, so the fields that need each other are checked here, once for
+    // the whole table, in builds where Q_ASSERT is active.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const PageEntry& entry : table) {
+            // Boxes belong to the rule that reads them, and come with the handler they share.
+            Q_ASSERT((entry.rule == NextRule::allBoxesTicked) == !entry.boxes.empty());
+            Q_ASSERT(entry.boxes.empty() == (entry.boxClick == nullptr));
+            Q_ASSERT(!entry.operatorTicks || !entry.boxes.empty());
+            Q_ASSERT((entry.startButton == nullptr) == (entry.startClick == nullptr));
+            // A page may have a line in the report alone, but no pair in the result file alone.
+            Q_ASSERT(!entry.inResultFile || !entry.reportLabel.isEmpty());
+            Q_ASSERT(!entry.certified() || !entry.waiting.isEmpty());
+        }
+        return true;
+    }();
     // A function-local static is initialized once, on the first call.
     return table;
 }
